Paint textures start out clamped, but game code can set a paint texture's wrap mode to Repeat for a tiling surface. Disc stamps ignore that: a disc over an edge is cut off, and texture coordinates outside 0 to 1 can miss the texture altogether. Normal maps also treat the edges as borders, so the tiling shows a seam.

On an axis set to Repeat, a disc should continue at the opposite edge and change each texel at most once, and normals should follow the heights across the edge, for sphere stamps too. Other wrap modes must paint as they do now.

Activate gives every paint texture TextureWrapMode::Clamp, but GetPaintTexture hands the Texture2D to game code, which can call set_wrapMode on it. The sampler then tiles the texture when it is drawn, while the painting code never looks at the mode. In PaintDisc the scan bounds are forced into 0 to w and 0 to h, and the comment there says outright that a disc over an edge is cut off. In UpdateNormals the at lambda clamps its coordinates, so an edge texel sees its own height where the tiled surface has the height from the other side.

A 64 by 64 texture with radius 0.1 and uv (0.02, 0.5) shows the problem. The radius is 6.4 texels and cx is 1.28, so the present bounds are x0 = 0 and x1 = 9, and the part of the disc left of column 0 is lost. With Repeat on U the range becomes -6 to 9, exclusive at the end. Column -1 wraps to 63 and column -5 wraps to 59, and both are measured from their unwrapped position, so the falloff runs on smoothly across the edge. With uv.x = 1.25, cx is 80 today, which gives x0 = 73 and x1 = 64, and the loop does nothing. Dropping the whole turns puts the centre at 16, the same place as uv.x = 0.25.

I take the texture's own wrap mode as the switch, because it already states whether the surface tiles and needs no new setting. U and V are read separately, since Texture keeps a mode for each axis. Mirror and MirrorOnce keep the clipped path: a mirrored disc would fold back onto texels that it already covers, which is a different question. Always wrapping is not an option either, because it would bleed paint across the edges of the default clamped textures.

The main trap is a disc wider than the texture. If the raw range were simply wrapped, some texels would be visited twice and blended twice, and the returned count would be too high. DiscRange therefore never returns more than size texels on a repeating axis. With radius 0.6 on 64 texels and a centre at 32, the raw range is -7 to 72, which is 79 columns, so it falls back to one full turn around the centre, 0 to 64. Centring that window means each texel is measured from its nearest copy. The radius is also limited to the texture size before the casts to int, so a huge radius covers the whole axis instead of overflowing. The clipped path keeps its present arithmetic.

Inside the loop, dx and dy stay based on the unwrapped x and y, and only the index and the rectangle use wrapped coordinates. A disc across the U edge touches columns on both sides, so its single TexelRect spans the full width. That makes the dirty area larger than strictly needed, but TakeDirtyRect returns one rectangle, and one that covers too much is still correct.

The normals need two things. The at lambda must read across the edge on a repeating axis, and the rectangle to refresh must include the opposite edge, because painting column 0 changes the normal of column 63. Widening by one texel cannot express that, so when the rectangle touches an edge of a repeating axis I refresh the whole axis. Sphere stamps probably reach UpdateNormals through the same Commit step, so they gain seamless normals as well. Their choice of texels needs no change, since it comes from positions on the mesh and not from texture coordinates.

Changing the wrap mode does not by itself recompute normals that are already painted. They follow at the next stamp that refreshes those texels, which seems acceptable for a mode that is normally set once, straight after activation.

A test should set Repeat on a paint texture, stamp near u = 0 and check that columns on both sides change, that u = 1.25 matches u = 0.25, and that a disc wider than the texture returns at most width times height. For a normal map, a stamp that raises column 0 should tilt the normals in the last column. The same near-edge stamp on a clamped texture should leave the far columns untouched.

@@ -32,6 +32,26 @@
 
 // heights returns a reference, so a bad index needs an empty buffer that outlives the call.
 const std::vector<float> kNoHeights;
+
+// The texels a disc stamp scans along one axis; end is exclusive.
+struct AxisRange {
+  int begin, end;
+};
+
+// Without repeat the range is clipped to the texture, so a disc over an edge is cut off. With
+// repeat it may run past either edge and the caller wraps the coordinates; it never holds more
+// than size texels, so a wide disc does not blend a texel twice.
+AxisRange DiscRange(float centre, float radius, int size, bool repeat) {
+  // A larger radius covers the whole axis anyway, and the limit keeps the casts in range.
+  if (repeat) radius = std::min(radius, static_cast<float>(size));
+  const int begin = static_cast<int>(std::floor(centre - radius));
+  const int end = static_cast<int>(std::ceil(centre + radius)) + 1;
+  if (!repeat) return {std::max(0, begin), std::min(size, end)};
+  if (end - begin <= size) return {begin, end};
+  // One full turn around the centre, so each texel is measured from its nearest copy.
+  const int first = static_cast<int>(std::floor(centre - size * 0.5f + 0.5f));
+  return {first, first + size};
+}
 
 }  // namespace
 
@@ -116,6 +136,7 @@
     }
     Texture2D* texture = World::Get().CreateAsset<Texture2D>(settings.width, settings.height);
     texture->set_name(gameObject()->name() + settings.propertyName);
+    // Only the default: if game code sets Repeat, discs and normals continue across the edges.
     texture->set_wrapMode(TextureWrapMode::Clamp);
     layer.texture = texture;
     if (settings.normalMap) layer.height.assign(static_cast<std::size_t>(settings.width) * settings.height, 0.0f);
@@ -280,11 +301,14 @@
     if (!texture) return;
     const int w = texture->width(), h = texture->height();
     const float rx = brush.radius * w;
-    const float cx = uv.x * w, cy = uv.y * h;
+    const bool repeatU = texture->wrapModeU() == TextureWrapMode::Repeat;
+    const bool repeatV = texture->wrapModeV() == TextureWrapMode::Repeat;
+    // A repeating axis drops whole turns, so a coordinate of 1.25 paints where 0.25 does.
+    const float cx = (repeatU ? uv.x - std::floor(uv.x) : uv.x) * w;
+    const float cy = (repeatV ? uv.y - std::floor(uv.y) : uv.y) * h;
     // The upper bounds are exclusive. A centre at 10 with a radius of 2.5 texels scans 7 to 13.
-    // Clipping to the texture means a disc over an edge is cut off, not wrapped round.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(w, static_cast<int>(std::ceil(cx + rx)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - rx))), y1 = std::min(h, static_cast<int>(std::ceil(cy + rx)) + 1);
+    const auto [x0, x1] = DiscRange(cx, rx, w, repeatU);
+    const auto [y0, y1] = DiscRange(cy, rx, h, repeatV);
     std::span<Color32> texels = texture->GetRawPixels();
     TexelRect rect;
     for (int y = y0; y < y1; ++y)
@@ -294,8 +318,11 @@
         const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         const float k = brush.Falloff(std::sqrt(dx * dx + dy * dy) / w) * strength;
         if (!(k > 0.0f)) continue;
-        BlendTexel(layer, settings, brush, texels, static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w, k);
-        rect.Add(x, y);
+        // The distance needs the unwrapped position, the texel itself the wrapped one.
+        const int tx = repeatU ? WrapTexelCoordinate(x, w, TextureWrapMode::Repeat) : x;
+        const int ty = repeatV ? WrapTexelCoordinate(y, h, TextureWrapMode::Repeat) : y;
+        BlendTexel(layer, settings, brush, texels, static_cast<std::size_t>(tx) + static_cast<std::size_t>(ty) * w, k);
+        rect.Add(tx, ty);
         ++changed;
       }
     Commit(layer, settings, rect);
@@ -325,14 +352,20 @@
 void PaintTarget::UpdateNormals(Layer& layer, const PaintTexture& settings, TexelRect rect) {
   Texture2D* texture = layer.texture.get();
   const int w = texture->width(), h = texture->height();
+  const bool repeatU = texture->wrapModeU() == TextureWrapMode::Repeat;
+  const bool repeatV = texture->wrapModeV() == TextureWrapMode::Repeat;
+  // On a repeating axis an edge texel has a neighbour at the opposite edge. One rectangle holds
+  // both edges only by spanning the whole axis.
+  if (repeatU && (rect.x0 == 0 || rect.x1 == w)) rect.x0 = 0, rect.x1 = w;
+  if (repeatV && (rect.y0 == 0 || rect.y1 == h)) rect.y0 = 0, rect.y1 = h;
   // A texel's normal reads its neighbours' heights, so the border changes too.
   rect = TexelRect{std::max(0, rect.x0 - 1), std::max(0, rect.y0 - 1), std::min(w, rect.x1 + 1), std::min(h, rect.y1 + 1)};
   std::span<Color32> texels = texture->GetRawPixels();
   const std::vector<float>& hgt = layer.height;
-  // Reads past an edge repeat the edge texel, so border normals need no special case.
+  // Reads past an edge wrap round on a repeating axis and give the edge texel otherwise.
   auto at = [&](int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
+    x = repeatU ? WrapTexelCoordinate(x, w, TextureWrapMode::Repeat) : std::clamp(x, 0, w - 1);
+    y = repeatV ? WrapTexelCoordinate(y, h, TextureWrapMode::Repeat) : std::clamp(y, 0, h - 1);
     return hgt[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * w];
   };
   const float s = settings.bumpStrength;
